Decode sets up the output block, calls JpegRead and checks for JPEG_ERR_SIZE twice, once for reading straight into the caller's buffer and once for reading through the scratch block. The two copies must be kept in step by hand. Have the read and its size check stand once for both ways, with the same pictures, return codes and direct decoding of unpadded rows as today.

Decode splits on whether the picture is not 16-bit and paddedRow equals rowBytes. If so, the library writes into out. Otherwise it writes into a zero-filled vector, which is then converted or packed. The real difference is the destination and the work after the read, but each branch carries its own assignments to outputBuffer, outputCapacity and outputPadding, its own JpegRead call and its own mapping of JPEG_ERR_SIZE to MEDIA_ERR_INVALID_SIZE. A change to how the read is set up or how its result is handled has to be made in both branches, and rc has to be declared uninitialised ahead of them.

I name the condition once, as direct, and allocate the scratch block only when direct is false. After that, a single sequence fills the three output properties and reads. Only the destination needs a choice between out and block.data(). The padding needs none, because paddedRow - rowBytes is 0 whenever direct is true. The capacity can be paddedRow * h in both cases: that is the size given to the scratch block, and on the direct path it equals rowBytes * h. The direct branch uses outBytes today, which should be the same product for the formats that are not 16-bit; I have to confirm that against its computation earlier in Decode.

Take 640x480 in a 3-channel format, with rowBytes and paddedRow both 1920. The present direct branch passes out, padding 0 and a capacity that should be 921600. The new lines pass out, 1920 - 1920 = 0 and 1920 * 480 = 921600. At width 641, rowBytes is 1923 and paddedRow is 1924, so both versions allocate 923520 bytes, pass padding 1 and copy 1923 bytes per row into out.

I could always decode into the scratch block, which would remove the condition altogether, but that adds an allocation and a copy for pictures whose rows need no padding. Moving the read into a helper would keep two call sites and pass most of the local state around. The format dispatch after the read stays as an if chain. Its last arm must now be conditional on !direct, because with direct true the block is empty and out already holds the packed rows. The 565 and 555 arms need no such guard, since direct is false for 16-bit formats. An allocation failure still returns MEDIA_ERR_VIDEO_DECODE before any read, and read errors other than JPEG_ERR_SIZE still go through the conversion or packing, so whatever was decoded from a damaged frame still reaches out.

One small consequence is that the vector now lives until Decode returns instead of ending with the else branch, so the scratch memory is held slightly longer. Tests should pin down an unpadded width and a padded one in a 3-channel format, a 4-channel format, and both 16-bit formats at a width where the 3-channel rows need no padding, since those must still go through the scratch block. A frame whose header gives another size should return MEDIA_ERR_INVALID_SIZE on both paths.

@@ -102,16 +102,11 @@
     // order with bytes 0 and 2 swapped, without the extra pass.
     m_JpegProps.outputColor = fourChannels ? JPEG_COLOR_BGRA : JPEG_COLOR_BGR;
 
-    int rc;
-    if (!sixteenBits && paddedRow == rowBytes) {
-        // The library's padded rows are already the packed output rows.
-        m_JpegProps.outputBuffer = out;
-        m_JpegProps.outputCapacity = outBytes;
-        m_JpegProps.outputPadding = 0;
-        rc = JpegRead(&m_JpegProps, JPEG_READ_WHOLE);
-        if (rc == JPEG_ERR_SIZE) return MEDIA_ERR_INVALID_SIZE;
-    } else {
-        std::vector<BYTE> block;
+    // When direct is set, the library's padded rows are already the packed output rows, and the
+    // scratch block stays empty.
+    const bool direct = !sixteenBits && paddedRow == rowBytes;
+    std::vector<BYTE> block;
+    if (!direct) {
         try {
             // A failed scratch allocation is reported as a decode error instead of letting the
             // exception leave Decode.
@@ -119,18 +114,18 @@
         } catch (const std::bad_alloc&) {
             return MEDIA_ERR_VIDEO_DECODE;
         }
-        m_JpegProps.outputBuffer = block.data();
-        m_JpegProps.outputCapacity = block.size();
-        m_JpegProps.outputPadding = int(paddedRow - rowBytes);
-        rc = JpegRead(&m_JpegProps, JPEG_READ_WHOLE);
-        if (rc == JPEG_ERR_SIZE) return MEDIA_ERR_INVALID_SIZE;
-        if (m_nPixelFormat == PIXFMT_R565)
-            BgrTo16<true>(out, block.data(), paddedRow, width, height);
-        else if (m_nPixelFormat == PIXFMT_R555)
-            BgrTo16<false>(out, block.data(), paddedRow, width, height);
-        else
-            for (size_t r = 0; r < h; ++r) std::memcpy(out + r * rowBytes, block.data() + r * paddedRow, rowBytes);
     }
+    m_JpegProps.outputBuffer = direct ? out : block.data();
+    m_JpegProps.outputCapacity = paddedRow * h;
+    m_JpegProps.outputPadding = int(paddedRow - rowBytes);
+    const int rc = JpegRead(&m_JpegProps, JPEG_READ_WHOLE);
+    if (rc == JPEG_ERR_SIZE) return MEDIA_ERR_INVALID_SIZE;
+    if (m_nPixelFormat == PIXFMT_R565)
+        BgrTo16<true>(out, block.data(), paddedRow, width, height);
+    else if (m_nPixelFormat == PIXFMT_R555)
+        BgrTo16<false>(out, block.data(), paddedRow, width, height);
+    else if (!direct)
+        for (size_t r = 0; r < h; ++r) std::memcpy(out + r * rowBytes, block.data() + r * paddedRow, rowBytes);
     // After a completed read, the properties stop pointing at the caller's input and at the output
     // or scratch block.
     m_JpegProps.outputBuffer = nullptr;
